Short tones are not reliably played at their length. When an audio block arrives late, the end of a tone can be placed before its own start, if that start is still waiting to sound. The order must hold even then, and changes in quick succession should keep most of their spacing while playback catches up, with the extra delay bounded. Leaving the program also cuts sound off: the wait for pending sound gives up after roughly 100 ms, although the beep alone lasts 125 ms. That wait should be long enough for a beep to finish.

Each tone change gets a place in the sample stream in two ways. `fresh` comes from the wall clock: the first sample of this block, plus the signed time from now to the change, plus `kLeadSamples`. If the change follows the previous one within `kChainMicros` on the program's clock, `at` is instead `lastAt_` plus the distance between the two. That second rule is what lets a 3 ms tone last 3 ms when blocks are 5 ms long.

The trouble is the clip that follows, `if (at > fresh) at = fresh;`. It assumes that `fresh` is a good upper bound, but `fresh` is only as good as the moment when the block runs. If the block runs late, `now` has moved on by the whole delay while `first` has moved by one block only. Every `fresh` in that block then drops by the delay, and it can drop below `lastAt_`. The clip follows it down, and `std::max(at, first)` only brings the result back to the start of the block.

An example shows it. I take 48000 samples per second and blocks of 256 samples for the arithmetic, which agrees with a lead of two blocks and about 11 ms. A tone starts exactly when a block with `first` at 0 runs, so it is placed at 512. It ends 3 ms later on both clocks, a distance of 144 samples. If the next block runs on time, 5.33 ms after the first, `fresh` is 256 - 112 + 512 = 656, and the chained place is also 656. The tone lasts its 144 samples.

Now the second block runs 20 ms after the first. The end was made 17 ms before that `now`, so `fresh` is 256 - 816 + 512 = -48. The chained place is still 656, but the clip turns it into -48 and the lower bound makes it 256. The end lands 256 samples before the start at 512. Depending on how the wave treats changes that arrive out of order, the tone is probably lost or left sounding until the next change; either is wrong.

The smallest repair would be to keep `at` from going below `lastAt_`. That restores the order, but in the example both changes would sit at 512 and the tone would have no length. The opposite repair, dropping the clip, keeps each distance whole but never recovers the delay: after one late block, a long run of close changes would stay behind for as long as the run lasts. A program clock that runs ahead of the wall clock would make the delay grow without limit.

So I want the clip to be gradual. When the chained place is later than `fresh`, the change moves towards `fresh` but keeps at least three quarters of its distance from the previous change. In the late example that gives the larger of -48 and 512 + 108, so the end lands at 620 and the tone lasts 108 samples, or 2.25 ms. The delay shrinks with each following change until `fresh` is reached again. Where `fresh` is only slightly below the chained place, within that quarter, the result is `fresh`, exactly as today.

There also has to be a hard bound, because a quarter per change may not be enough when the two clocks really diverge. I set it at 50 ms behind `fresh`, which is 2400 samples at the assumed rate. Beyond that, distances shrink as much as the bound requires, down to nothing in the worst case, but the result still never falls below the previous change. In the example the bound is 2352, far from 620, so it plays no part. I put this arithmetic in a small function of plain numbers, because three interacting limits are hard to read inside the loop.

The order can also break for a change that is not chained, because it takes `fresh` directly, and a long enough stall can push `fresh` below a place already given out. I therefore hold every change after the first at or above `lastAt_`. That guarantees only the order, not a distance; for changes far apart on the program's clock I think this is enough. Two changes may then share a position, and I still have to check that the wave lets the later one win. The present lower bound at `first` can already produce such ties.

That rule makes `lastAt_` matter beyond the chain window, so it must not outlive the wave it refers to. `Open` creates a new `SpeakerWave`, whose positions presumably start again from zero. With an old, large `lastAt_`, the first change after reopening would be held far in the future. Setting `chained_` to false beside the new wave avoids this, and at that point the new device has not been opened, so its callback cannot be running yet.

`Drain` cuts tones in a different way. It makes fifty passes with a 2 ms sleep in each, so it gives up after about 100 ms plus whatever the sleeps overrun. `kBeepMicros` is 125000, and the lead comes on top. At the assumed rate, a beep made just as a block runs ends 512 + 6000 samples later, about 136 ms. A program that beeps and leaves at once therefore probably loses the last part of the beep.

I would rather derive the limit from its causes than write a larger count: one beep, the longest lag, the lead, and two blocks for the callback to come round. That is about 196 ms at the assumed rate. I also measure it with a steady clock, since counting sleeps makes the limit depend on how coarse they are. It remains an upper limit, and `Drain` still returns as soon as `pending_` is false.

The longer limit has a cost. If a program leaves a tone switched on, `pending_` probably never clears, and the exit then waits about 196 ms instead of about 100 ms. I accept that for a beep that finishes. `pending_` clearing means that the last block has been rendered, not heard, but SDL documents that closing a device may block briefly so that the final buffer is played, so I add no further sleep.

A test should fix the late-block case above and expect the end at 620 rather than 256, next to the on-time case, which stays at 656. It should also cover an unchained change after a long stall, which must not pass the one before it, and a reopened speaker, whose first change must sound promptly. For `Drain`, a beep followed immediately by the wait should finish before the wait returns, and a speaker with nothing pending should return without sleeping.

@@ -4,7 +4,9 @@
 // (t - now) plus a lead of two blocks. A change made between two blocks therefore lands in the
 // next block or later even when blocks come unevenly, and changes that follow each other
 // closely keep their distances, so a 3 ms tone plays for 3 ms with 5 ms blocks. The added
-// latency is the lead, about 11 ms.
+// latency is the lead, about 11 ms. After a block that comes late it can be more for a while:
+// the changes that follow win the delay back by giving up a part of their distances, and they
+// never change places.
 #include "platform/host/sdlaudio.h"
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 constexpr unsigned kBeepHz = 896;     // the BIOS beep's pitch
 constexpr uint64_t kBeepMicros = 125000;
 
+// The share of its distance that a change keeps while the sound is behind the wall clock.
+constexpr double kKeptShare = 0.75;
+// How far behind the sound may fall. Past this, distances shrink as much as they must.
+constexpr double kMaxLagMicros = 50000;
+
+// The place of a change that follows the one at `last` by `distance` samples on the program's
+// clock, when the wall clock alone would put it at `fresh`. It is never later than
+// `last + distance` and never earlier than `last`. If keeping the distance would make the
+// change later than `fresh`, it moves towards `fresh`, but only by a part of the distance
+// unless it is more than `maxLag` samples behind.
+double FollowAt(double last, double distance, double fresh, double maxLag) {
+  const double wanted = last + distance;
+  if (wanted <= fresh) return wanted;
+  const double eased = std::max(fresh, last + distance * kKeptShare);
+  const double latest = std::max(last, fresh + maxLag);
+  return std::min(eased, latest);
+}
+
 }  // namespace
 
 bool SdlSpeaker::Open() {
@@ -32,6 +52,8 @@
   want.callback = Callback;
   want.userdata = this;
   wave_ = std::make_unique<SpeakerWave>(kSampleRate, kAmplitude);
+  // Positions start over with the new wave, so its first change follows no earlier one.
+  chained_ = false;
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -63,7 +85,14 @@
 
 void SdlSpeaker::Drain() {
   if (device_ == 0) return;
-  for (int i = 0; i < 50; ++i) {
+  // The longest wait is for a beep made just now: the lead, the longest lag and the beep itself,
+  // and two blocks more for the callback to come round. A tone that is left on never ends, so
+  // the wait has to.
+  const double longest = kBeepMicros + kMaxLagMicros +
+                         (kLeadSamples + 2.0 * kBlockSamples) * 1e6 / kSampleRate;
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::microseconds(static_cast<int64_t>(longest));
+  while (std::chrono::steady_clock::now() < end) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!pending_) return;
@@ -101,12 +130,21 @@
     // lead. A change soon after the one before keeps its distance from that one on the
     // program's clock instead, so neither a late wake-up of the program nor the device's
     // disagreement with the wall clock can stretch a tone. A change that would come too late
-    // that way sounds at once; one that would come later than a fresh one, as a fresh one.
+    // that way sounds at once; one that would come later than a fresh one moves towards the
+    // fresh one's place, but keeps most of its distance.
+    //
+    // No change passes the one before it. When this block comes late, "now" has run ahead of
+    // the samples, and a fresh place can lie before a change that is still waiting to sound;
+    // the end of a tone put there would come before its start.
     const double fresh = first + since(change.micros, now) * kSamplesPerMicro + kLeadSamples;
     double at = fresh;
-    if (chained_ && change.programMicros - lastProgramMicros_ < kChainMicros) {
-      at = lastAt_ + since(change.programMicros, lastProgramMicros_) * kSamplesPerMicro;
-      if (at > fresh) at = fresh;
+    if (chained_) {
+      if (change.programMicros - lastProgramMicros_ < kChainMicros) {
+        const double distance =
+            since(change.programMicros, lastProgramMicros_) * kSamplesPerMicro;
+        at = FollowAt(lastAt_, distance, fresh, kMaxLagMicros * kSamplesPerMicro);
+      }
+      at = std::max(at, lastAt_);
     }
     at = std::max(at, first);
     chained_ = true;
